When a user accepts a file or folder panel and the chosen path cannot be converted to UTF-8, the script's callback gets an empty string as if it were a real choice. In Scheme that counts as true, so the script goes on to open or save at "". An accepted panel should hand over real paths only: without a usable path the callback should get #f, as after a cancel, also from the save panel that answers with a filter index. When several files are chosen, the usable ones should still arrive, and #f when there are none.

The panels in this file promise their callbacks one of two things: the choice, or #f when the panel was cancelled. Between the toolkit's path and the script stands ChosenPath, which does nothing but return ToUTF8Path(path). The header of ToUTF8Path states that the result is empty for text that cannot be converted. ChosenPath passes that empty string on, and each panel wraps it as an ordinary answer as soon as ShowModal returns wxID_OK. So there is a third outcome that nobody announced: a choice that is no path.

The trouble is what that outcome looks like in Scheme. Only #f (and the Emacs-Lisp nil) is false there, so "" passes the usual test for a cancelled panel. A callback that checks for #f and otherwise uses its argument goes on with an empty file name. Whatever it then tries fails some distance away from the cause, or is resolved against some folder the user never picked.

For run-save-panel, run-open-panel and run-open-dir-panel the present expression is ToSCM(ChosenPath(panel.GetPath())). With a choice of /music/take1.wav the callback gets "/music/take1.wav", which is right. With a path whose text cannot be converted, the same expression gives "". I want the first case to stay exactly as it is and the second to give #f.

run-save-panel-ext-win hides the problem better, because its answer is a pair of the path and the filter index. With the second filter selected and an unconvertible path, it answers ("" . 1) today. Even a script that guarded against an empty string would have to look inside the pair to notice. The pair should therefore exist only when there is a path to put in it, and the whole answer should otherwise be #f. Answering (#f . 1) would be worse, since no script has reason to expect a pair without a path.

The panel for several files builds a vector and pushes every converted path, empty or not. If the user picks a.wav, a file with an unconvertible name and b.wav in /music, the script receives ("/music/a.wav" "" "/music/b.wav"). Here I have to choose between refusing the whole selection and leaving out the entry that is not a path. I leave it out: the other two files are perfectly good, and the answer becomes ("/music/a.wav" "/music/b.wav") in the same order. Turning three chosen files into a cancel because of one name would throw away more of what the user asked for.

If nothing remains in that vector, the answer has to be #f rather than an empty list, because '() is also a true value in Scheme and would repeat the same problem in another shape. This has one side effect that I accept: a panel that is accepted and reports no paths at all now answers '() and will answer #f. That fits the same contract, since there is no choice to hand over in either case.

I considered raising a Scheme error instead. It does not fit how these procedures talk to the scripts: the header comment says that each panel answers by calling the callback once before it returns, and an error would leave the callback uncalled. Scripts that wait for that call already have to deal with #f after a cancel, so #f is the answer they can handle without any change on their side. The price is that the user is not told why nothing happened, but that is a separate question from giving scripts a false path.

The check belongs next to ChosenPath, not in each panel. I keep ChosenPath as the plain conversion and put two small functions after it, PathAnswer for one path and PathsAnswer for several, which turn paths into what the callback receives. The three simple panels then just assign PathAnswer's result. The panel with the filter index tests that result with scm_is_true before it makes the pair, and the panel for several files hands its wxArrayString to PathsAnswer. A bare emptiness test repeated in five bodies would work too, but the next panel could easily forget it.

The conversion runs while the dialog still exists, as it does now, and Answer is still called after the inner block has ended, so the panel is gone before the callback runs. A cancelled panel does not reach the new functions at all, and answer keeps its initial SCM_BOOL_F. The comment at the top of the file names cancelling as the only reason for #f, so it has to mention the second reason as well.

A test should pin an ordinary path through each panel unchanged, including the pair with its filter index, and then an accepted panel whose path converts to an empty string, expecting #f exactly and not ("" . index). For several files it should cover a mixed selection, where order and the good entries survive, and one with no usable path. How best to make a dialog report such a path in a test still has to be checked; an empty wxString probably takes the same route.

@@ -1,8 +1,9 @@
 // The scripts' file and folder panels: each is modal over the script's window
 // (or over nothing once that window is gone) and answers by calling the
 // script's callback once, before the procedure returns: with the choice, or
-// with #f when the panel was cancelled. Also "browse-dir", which shows a
-// folder in the desktop's file browser.
+// with #f when the panel was cancelled or gave no path that can be written in
+// UTF-8. Also "browse-dir", which shows a folder in the desktop's file
+// browser.
 
 #include "SchemeFunctions/SystemProcedures.h"
 
@@ -100,9 +101,36 @@
     return wildcard;
 }
 
+// Empty when the path cannot be converted.
 std::string ChosenPath(const wxString& path)
 {
     return ToUTF8Path(path);
+}
+
+// What the callback gets for one chosen path: the path, or #f when it cannot
+// be converted. An empty string is true in Scheme, so a script would take it
+// for a choice.
+SCM PathAnswer(const wxString& path)
+{
+    const std::string chosen = ChosenPath(path);
+    if (chosen.empty())
+        return SCM_BOOL_F;
+    return ToSCM(chosen);
+}
+
+// The same for several: the list of those that can be converted, in the
+// panel's order, or #f when there are none.
+SCM PathsAnswer(const wxArrayString& paths)
+{
+    std::vector<std::string> chosen;
+    for (const wxString& path : paths) {
+        std::string converted = ChosenPath(path);
+        if (!converted.empty())
+            chosen.push_back(std::move(converted));
+    }
+    if (chosen.empty())
+        return SCM_BOOL_F;
+    return ToSCM(chosen);
 }
 
 void run_save_panel(window owner, const char* folder, const char* name, const char* extension, SCM callback)
@@ -112,7 +140,7 @@
         wxFileDialog panel(owner.wx(), PanelTitle(kFilesTitle), Text(folder), Text(name),
                            wxString::FromUTF8(std::string("*.") + extension), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (panel.ShowModal() == wxID_OK)
-            answer = ToSCM(ChosenPath(panel.GetPath()));
+            answer = PathAnswer(panel.GetPath());
     }
     Answer(callback, answer);
 }
@@ -129,8 +157,12 @@
         wxFileDialog panel(owner.wx(), PanelTitle(kFilesTitle), Text(folder), Text(name), wxString::FromUTF8(SaveWildcard(pairs)),
                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         panel.SetFilterIndex(index);
-        if (panel.ShowModal() == wxID_OK)
-            answer = scm_cons(ToSCM(ChosenPath(panel.GetPath())), ToSCM(panel.GetFilterIndex()));
+        if (panel.ShowModal() == wxID_OK) {
+            // No pair without a path: the whole answer is #f then.
+            SCM path = PathAnswer(panel.GetPath());
+            if (scm_is_true(path))
+                answer = scm_cons(path, ToSCM(panel.GetFilterIndex()));
+        }
     }
     Answer(callback, answer);
 }
@@ -149,7 +181,7 @@
         wxFileDialog panel(owner.wx(), PanelTitle(kFilesTitle), Text(folder), Text(name), wxString::FromUTF8(OpenWildcard(list)),
                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (panel.ShowModal() == wxID_OK)
-            answer = ToSCM(ChosenPath(panel.GetPath()));
+            answer = PathAnswer(panel.GetPath());
     }
     Answer(callback, answer);
 }
@@ -163,10 +195,7 @@
         if (panel.ShowModal() == wxID_OK) {
             wxArrayString paths;
             panel.GetPaths(paths);
-            std::vector<std::string> chosen;
-            for (const wxString& path : paths)
-                chosen.push_back(ChosenPath(path));
-            answer = ToSCM(chosen);
+            answer = PathsAnswer(paths);
         }
     }
     Answer(callback, answer);
@@ -178,7 +207,7 @@
     {
         wxDirDialog panel(owner.wx(), PanelTitle(kFolderTitle), Text(folder), wxDD_DEFAULT_STYLE);
         if (panel.ShowModal() == wxID_OK)
-            answer = ToSCM(ChosenPath(panel.GetPath()));
+            answer = PathAnswer(panel.GetPath());
     }
     Answer(callback, answer);
 }
